The Canvas tests check exact pixels for a handful of small hand-made maps, and the ellipse maps among them are square. Over many box sizes they check only general properties such as symmetry and reaching the box edges, which a wrongly shaped figure can also satisfy. Please have rectangles, rounded rectangles and ellipses compared, pixel for pixel, with the drawing rule written in Canvas.h. The comparison should cover many box sizes, corner sizes from zero to slightly larger than the box, solid and clear pens, and both supported image formats. Pictures must be the same on every machine, so a wrong curve has to be noticed.

Canvas.h states a complete rule for which pixels belong to a figure and which of them form the outline. The tests pin that rule down exactly only through hand-made maps, and a map is practical only for a small box. Everything beyond those boxes rests on weaker checks.

The comment above the test over many box sizes says what it covers. Figures stay inside their box, reach all four edges, are symmetric about both axes, and with the clear pen match the solid figure of the box one pixel smaller. A plain rectangle drawn in place of an ellipse meets all of those conditions. So these properties cannot notice a curve that is too full or too flat, as long as it is consistently wrong.

The maps do check the curve, but the ellipse map next to the rounded rectangles is 8x8, and the corners of those rows are 8x8 and 4x4. When both axes are equal, a mistake that swaps width and height in the ellipse formula gives the same picture. The unequal case is where such a mistake would show, so it needs both a map and a broader check.

I want a second, independent statement of the rule inside the test, used as a reference for whole images. The alternative is to add many more maps, but each one has to be worked out by hand, and a few dozen would still leave most box and corner combinations uncovered. Storing images produced by Canvas itself would only record what it does today, right or wrong.

The reference has two parts. `belongs` answers whether one pixel is in a figure, and `drawnByRule` builds the expected image from those answers. I keep them as simple as the wording of the rule, with no attempt at speed, because a reader must be able to compare them with Canvas.h directly. They call no drawing method of Canvas, so a fault in a figure cannot hide in both images at once.

The rule tests pixel centres, which lie at half coordinates. I therefore measure in half pixels from the top left corner of the box, so a centre is `2 * (x - b.x1) + 1` and everything stays an integer. In those units the semi-axes of a corner ellipse are simply `cw` and `ch`. The distances `dx` and `dy` are zero between the corners, so one inequality serves the straight parts and the curved parts alike.

An ellipse needs no formula of its own, since the rule says that a rounded rectangle with corners of the full box size is the ellipse. `belongs` therefore sets `cw` and `ch` to the box size for `Oval` and otherwise limits them to it with `qMin`. If either corner size is zero, both sides of the inequality are zero, and every pixel in the box is accepted. That is the plain rectangle the rule asks for.

Take an ellipse in the box 0,0,9,5. For pixel (1, 0), `dx` is 6 and `dy` is 4, so the left side is 36 * 25 + 16 * 81 = 2196, which is above 81 * 25 = 2025, and the pixel is outside. For pixel (2, 0), `dx` is 4 and the sum is 1696, so it is inside. The top row is therefore `..#####..`. For pixel (0, 1) the distances are 8 and 2 and the sum is 1924, which is inside, while swapped axes would give 5284 and leave it out. I add this ellipse as a hand-made map too, so the reference is not the only witness for unequal axes.

A second example is a rounded rectangle in the box 0,0,6,6 with corners of 20 by 9. Both corner sizes are limited to 6. Pixel (0, 0) has distances 5 and 5 and gives 1800 against 1296, so it is outside, and pixel (1, 0) gives 1224, so it is inside. The result is the 6x6 ellipse. The rounded rectangle rows next to the new one have corners no larger than their box, so a map for the oversized case belongs there, along with one for a corner that has a width but no height.

The outline follows from membership: a pixel with at least one of its four neighbours outside the figure takes the pen colour. `drawnByRule` asks `belongs` about the neighbours instead of looking at the image, because the rule speaks of the figure and not of the image border. With the clear pen it first makes the box one smaller at right and bottom, and then uses the brush colour throughout. The corner limits are applied after that step, so they refer to the smaller box, as they should.

The image format also matters, because Canvas accepts both RGB32 and ARGB32 images. At present `drawn` calls `blank(width, height)` and gives the caller no way to choose a format. I add a last parameter to `drawn` that defaults to `QImage::Format_RGB32`. The calls that pass five arguments still compile, and `blank` probably has the same default already, so their images should not change. The comment above `drawn` says that the pen style is the only setting that varies, so it has to mention the format as well.

The new test is data-driven, with one row for each combination of pen style and format, so a failure names the combination at once. The columns are plain `bool` values, like the existing `clearPen` column, which avoids registering further types for test data. Within a row, the loops cover boxes from 1x1 to 12x12. The failure text gives the figure, the box size and the corner size, which is enough to redraw the case by hand.

For `Round`, the corner width runs from 0 to `w + 2` and the corner height from 0 to `h + 2`, independently of each other. This takes in zero corners, very unequal corners and sizes that have to be limited. The other two figures do not read the corner sizes, so they get a single pass with zeros. The image leaves two columns free on each side of the box and one row above and below, so a pixel drawn just outside the box also breaks the comparison. The numbers in the inequality stay far below the range of `int` at these sizes.

The opening comment of the file speaks of a single data-driven test that compares hand-made maps, with all other tests checking properties. Neither half stays true, so I reword it to describe the comparison with the rule as well. The existing checks stay as they are: the property tests are still useful because they do not depend on the reference being right. All the new expectations come from the rule as Canvas.h states it, so a correct Canvas needs no change to meet them.

@@ -3,8 +3,9 @@
  * on a QImage, and its handling of pen styles, clipping, saved state, palette colours and
  * resizing. Every image starts filled with the untouched grey and is drawn on with a red pen and a
  * green brush. Results are read back either as a text map of '#', 'o' and '.' or as the bounding
- * rectangle of changed pixels. The data-driven test compares hand-made maps, and the other tests
- * check properties over many boxes, so those need no maps.
+ * rectangle of changed pixels. One test compares hand-made maps, another compares many boxes with
+ * images worked out pixel by pixel from the rule written in Canvas.h, and the other tests check
+ * properties, so only the first needs maps.
  */
 #include "Canvas.h"
 
@@ -44,11 +45,12 @@
     }
 }
 
-// Draws one figure on a fresh blank image of the given size; the pen style is the only setting
-// that varies between calls.
-QImage drawn(Figure figure, const Box &b, Canvas::PenStyle style, int width, int height)
-{
-    QImage image = blank(width, height);
+// Draws one figure on a fresh blank image of the given size and format; the pen style is the only
+// setting of the canvas that varies between calls.
+QImage drawn(Figure figure, const Box &b, Canvas::PenStyle style, int width, int height,
+             QImage::Format format = QImage::Format_RGB32)
+{
+    QImage image = blank(width, height, format);
     Canvas canvas(image);
     canvas.pen().color = penColor;
     canvas.pen().style = style;
@@ -87,6 +89,50 @@
     return r;
 }
 
+// The membership rule of Canvas.h for one pixel, written out directly to judge what Canvas draws.
+// It counts in half pixels from the top left corner of the box, so pixel centres are odd integers
+// and the arithmetic is exact.
+bool belongs(Figure figure, const Box &b, int x, int y)
+{
+    if (x < b.x1 || x >= b.x2 || y < b.y1 || y >= b.y2)
+        return false;
+    if (figure == Rect)
+        return true;
+    const int width = b.x2 - b.x1;
+    const int height = b.y2 - b.y1;
+    // An ellipse is the rounded rectangle whose corners have the full box size.
+    const int cw = figure == Oval ? width : qMin(b.cw, width);
+    const int ch = figure == Oval ? height : qMin(b.ch, height);
+    const int cx = 2 * (x - b.x1) + 1;
+    const int cy = 2 * (y - b.y1) + 1;
+    // How far the pixel centre lies beyond the centre of the nearest corner ellipse, towards the
+    // edge of the box; 0 between the corners. The semi-axes in half pixels are cw and ch.
+    const int dx = qMax(0, qMax(cw - cx, cx - (2 * width - cw)));
+    const int dy = qMax(0, qMax(ch - cy, cy - (2 * height - ch)));
+    return dx * dx * ch * ch + dy * dy * cw * cw <= cw * cw * ch * ch;
+}
+
+// The image that drawn() must give for the same arguments, set pixel by pixel from the rule.
+QImage drawnByRule(Figure figure, Box b, Canvas::PenStyle style, int width, int height,
+                   QImage::Format format)
+{
+    if (style == Canvas::psClear) {
+        --b.x2;
+        --b.y2;
+    }
+    QImage image = blank(width, height, format);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (!belongs(figure, b, x, y))
+                continue;
+            const bool edge = !(belongs(figure, b, x - 1, y) && belongs(figure, b, x + 1, y)
+                                && belongs(figure, b, x, y - 1) && belongs(figure, b, x, y + 1));
+            const bool outlined = edge && style == Canvas::psSolid;
+            image.setPixel(x, y, outlined ? qRgb(255, 0, 0) : qRgb(0, 255, 0));
+        }
+    return image;
+}
+
 } // namespace
 
 // Lets Figure and Box travel in QTest data columns.
@@ -100,6 +146,8 @@
 private slots:
     void shouldDrawHandDerivedPixels_data();
     void shouldDrawHandDerivedPixels();
+    void shouldFollowTheWrittenRule_data();
+    void shouldFollowTheWrittenRule();
     void shouldKeepFiguresInsideAndSymmetric();
     void shouldDrawOnlyAnOutlineOnePixelWide();
     void shouldClipAtTheImageWithoutChangingTheFigure();
@@ -131,6 +179,9 @@
     QTest::newRow("8x8 ellipse") << Oval << Box{0, 0, 8, 8} << false
         << QStringList{"..####..", ".#oooo#.", "#oooooo#", "#oooooo#",
                        "#oooooo#", "#oooooo#", ".#oooo#.", "..####.."};
+    // Unequal axes, so exchanging width and height in the formula would show.
+    QTest::newRow("9x5 ellipse") << Oval << Box{0, 0, 9, 5} << false
+        << QStringList{"..#####..", "##ooooo##", "#ooooooo#", "##ooooo##", "..#####.."};
     QTest::newRow("10x8 round rect, 8x8 corners") << Round << Box{0, 0, 10, 8, 8, 8} << false
         << QStringList{"..######..", ".#oooooo#.", "#oooooooo#", "#oooooooo#",
                        "#oooooooo#", "#oooooooo#", ".#oooooo#.", "..######.."};
@@ -138,6 +189,11 @@
         << QStringList{".######.", "#oooooo#", "#oooooo#", "#oooooo#", "#oooooo#", ".######."};
     QTest::newRow("round rect, zero corner is a rectangle") << Round << Box{0, 0, 4, 3, 0, 0} << false
         << QStringList{"####", "#oo#", "####"};
+    QTest::newRow("round rect, corner without height is a rectangle") << Round << Box{0, 0, 4, 3, 4, 0} << false
+        << QStringList{"####", "#oo#", "####"};
+    // Both corner sizes are clamped to 6, which gives the 6x6 ellipse.
+    QTest::newRow("round rect, corners larger than the box") << Round << Box{0, 0, 6, 6, 20, 9} << false
+        << QStringList{".####.", "#oooo#", "#oooo#", "#oooo#", "#oooo#", ".####."};
     // x1 equals x2, so the box has no width and nothing is drawn.
     QTest::newRow("empty box draws nothing") << Oval << Box{2, 2, 2, 4} << false
         << QStringList{"....", "....", "....", "...."};
@@ -157,6 +213,42 @@
     const QImage image = drawn(figure, box, clearPen ? Canvas::psClear : Canvas::psSolid,
                                expected.first().size(), expected.size());
     QCOMPARE(pixelMap(image), expected);
+}
+
+// Over many box and corner sizes: the drawn image is the one the rule gives, pixel for pixel.
+void TestCanvas::shouldFollowTheWrittenRule_data()
+{
+    QTest::addColumn<bool>("clearPen");
+    QTest::addColumn<bool>("argb");
+    QTest::newRow("solid pen, RGB32") << false << false;
+    QTest::newRow("clear pen, RGB32") << true << false;
+    QTest::newRow("solid pen, ARGB32") << false << true;
+    QTest::newRow("clear pen, ARGB32") << true << true;
+}
+
+void TestCanvas::shouldFollowTheWrittenRule()
+{
+    QFETCH(bool, clearPen);
+    QFETCH(bool, argb);
+    const Canvas::PenStyle style = clearPen ? Canvas::psClear : Canvas::psSolid;
+    const QImage::Format format = argb ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    for (Figure figure : {Rect, Round, Oval})
+        for (int w = 1; w <= 12; ++w)
+            for (int h = 1; h <= 12; ++h) {
+                // Corners run from 0 to 2 more than the box, so clamping is covered too. Only
+                // RoundRect reads them; the other figures get a single pass.
+                const int maxCw = figure == Round ? w + 2 : 0;
+                const int maxCh = figure == Round ? h + 2 : 0;
+                for (int cw = 0; cw <= maxCw; ++cw)
+                    for (int ch = 0; ch <= maxCh; ++ch) {
+                        const Box box{2, 1, 2 + w, 1 + h, cw, ch};
+                        const QString what = QStringLiteral("figure %1, %2 x %3, corners %4 x %5")
+                                                 .arg(figure).arg(w).arg(h).arg(cw).arg(ch);
+                        const QImage image = drawn(figure, box, style, w + 4, h + 2, format);
+                        const QImage expected = drawnByRule(figure, box, style, w + 4, h + 2, format);
+                        QVERIFY2(image == expected, qPrintable(what));
+                    }
+            }
 }
 
 // Over many box sizes: every figure stays inside its box, reaches all four of its edges
